The geometry tests for CPoint, CSize and CRect are harder to read than their subject. Case tables spell out coordinates and extents as loose integers, and three CRect tests carry a second subject that their names do not mention. The moving test passes one rectangle through a chain of operations, so one fault fails several later checks, and the result of DeflateRect is never compared directly.

Simplify these tests so that a failure points at the operation at fault. Keep the existing test names and expected values, lose no check, and leave the geometry types alone.

These tests cover small value types, so a reader should see at a glance which input gives which result. Two things get in the way at present. The case tables break points and sizes into separate integers, and several tests cover more than their names say. I want to fix both without changing what the tests demand of CPoint, CSize and CRect.

The clearest trouble is in MovingAndNormalising. One rectangle r starts as (10, 20, 4, 8) and then goes through NormalizeRect, OffsetRect, InflateRect, DeflateRect and MoveToXY, with the corner and centre checks reading whatever is left. The comment admits that each step works on the result of the one before it. To know the input of MoveToXY, a reader has to replay four earlier calls. A fault in the first call also makes the later checks fail, although the operations they exercise may be sound.

The chain hides something too, because nothing compares r between DeflateRect(1, 2) and MoveToXY(100, 200). MoveToXY discards the old position and keeps only the size. Suppose DeflateRect turned (-1, 8, 7, 24) into (1, 12, 7, 24) instead of (0, 10, 6, 22). The size would still be 6 by 12, so MoveToXY would give (100, 200, 106, 212) and every present check would pass. With its own comparison against (0, 10, 6, 22), DeflateRect fails at once on that input.

A fault that changes the size is caught today, but in the wrong place. If DeflateRect did nothing, r would stay (-1, 8, 7, 24), which is 8 by 16. MoveToXY would then give (100, 200, 108, 216), and the failures would appear at the MoveToXY comparison, at BottomRight and at CenterPoint, which would be (104, 208) instead of (103, 206). With independent inputs only the DeflateRect comparison fails, and the message sits next to the call that caused it.

So I give each operation its own rectangle, written as a literal. The literals are the values that the chain passes along today: OffsetRect starts from (4, 8, 10, 20), InflateRect and MoveToXY from (0, 10, 6, 22), and DeflateRect from (-1, 8, 7, 24). Every expected rectangle is the same as before, and the arithmetic in the MoveToXY comment still holds: 100 + 6 is 106 and 200 + 12 is 212. Inflating and deflating become a test of their own, and so do the corner and centre accessors, which read a constant (100, 200, 106, 212). I considered a helper that applies an operation to a copy and compares the result, but it would need a callable for every step, and three plain lines per operation are easier to read.

The other mixed tests only need to be divided. The PtInRect checks follow the size and emptiness loop, the check that a source may also be the result follows the intersection and union table, and the pointer conversions follow the centre check. Each of these shares nothing with its neighbour that it needs. I give each one a test named after its subject and keep its checks as they are. The conversion test only has to declare its own r, and I use the same (100, 200, 106, 212) that it receives from the chain today, so writing 0 through p still changes a left edge that was not 0 before.

In the tables, the struct for the message test holds nothing but x and y, which is what POINT is. An array of POINT replaces it, and the loop body can keep reading c.x and c.y. The size table stores width and height separately and then rebuilds CSize(c.width, c.height) for its last comparison. A SIZE member states the extent once, for example {-3, 4} for the rectangle {5, 5, 2, 9}. Width is then compared with c.size.cx, Height with c.size.cy and Size with c.size itself.

I choose the plain POINT and SIZE over CPoint and CSize for these expected values on purpose. They are simple aggregates, so the expected side does not pass through a constructor of the classes under test. CSize compares directly with a SIZE, so no conversion has to be written out. The rectangles in the size table stay RECT for a similar reason: the loop builds its CRect from one, which keeps that constructor in use.

I keep Width, Height and Size as three separate comparisons, even though Size alone would probably imply the other two. Dropping them would lose checks, and a failing integer comparison prints numbers that are easy to read. For the same reason I leave the five PtInRect lines as they are instead of turning them into a loop. Today a failure names the exact point by its line, and a loop would lose that.

The existing test names stay, since someone may select them with a filter. The check on overwriting a source, the point checks, the inflating checks, the accessors and the conversions will run under new names, so a filter on the exact old name covers less than before. A filter on the CRectGeometry suite still selects all of them. No production code and no other test has to change.

What this work has to pin down is mostly what is pinned already: the same inputs must give the same expected values. The one stronger demand is the direct comparison after DeflateRect. It should hold with the types as they stand, because DeflateRect(1, 2) is InflateRect(-1, -2), which takes -1 to 0, 8 to 10, 7 to 6 and 24 to 22.

@@ -6,10 +6,8 @@
 namespace {
 
 TEST(CPointFromMessage, CoordinatesAreSigned16BitWords) {
-    struct Case {
-        int x, y;
-    };
-    for (const Case c : {Case{0, 0}, Case{399, 239}, Case{-5, -7}, Case{-32768, 32767}, Case{32767, -32768}}) {
+    const POINT points[] = {{0, 0}, {399, 239}, {-5, -7}, {-32768, 32767}, {32767, -32768}};
+    for (const POINT& c : points) {
         // The WORD casts keep the low 16 bits, so (-5, -7) packs as 0xFFF9FFFB with x in the low
         // word. CPoint has to sign-extend each half, or x would come back as 65531.
         const LPARAM packed = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
@@ -22,23 +20,25 @@
 TEST(CRectGeometry, SizeAndEmptinessUseExclusiveEdges) {
     struct Case {
         RECT rect;
-        int width, height;
+        SIZE size;
         bool empty;
     };
     // Width is right minus left and may go negative: {5, 5, 2, 9} gives 2 - 5 = -3. One extent of
     // zero or less is enough to make a rectangle empty, whatever the other is.
     const Case cases[] = {
-        {{0, 0, 400, 240}, 400, 240, false}, {{0, 0, 0, 0}, 0, 0, true},    {{10, 10, 11, 11}, 1, 1, false},
-        {{10, 10, 10, 20}, 0, 10, true},     {{5, 5, 2, 9}, -3, 4, true},   {{-4, -4, 4, -2}, 8, 2, false},
+        {{0, 0, 400, 240}, {400, 240}, false}, {{0, 0, 0, 0}, {0, 0}, true},  {{10, 10, 11, 11}, {1, 1}, false},
+        {{10, 10, 10, 20}, {0, 10}, true},     {{5, 5, 2, 9}, {-3, 4}, true}, {{-4, -4, 4, -2}, {8, 2}, false},
     };
     for (const Case& c : cases) {
         const CRect r(c.rect);
-        EXPECT_EQ(r.Width(), c.width);
-        EXPECT_EQ(r.Height(), c.height);
+        EXPECT_EQ(r.Width(), c.size.cx);
+        EXPECT_EQ(r.Height(), c.size.cy);
         EXPECT_EQ(r.IsRectEmpty() != FALSE, c.empty);
-        EXPECT_EQ(r.Size(), CSize(c.width, c.height));
+        EXPECT_EQ(r.Size(), c.size);
     }
+}
 
+TEST(CRectGeometry, PtInRectExcludesRightAndBottomEdges) {
     // Holds x from 0 to 3 and y from 0 to 2; (4, 2) and (3, 3) each miss by one edge alone.
     const CRect r(0, 0, 4, 3);
     EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
@@ -73,7 +73,9 @@
         EXPECT_TRUE(u.UnionRect(&c.a, &c.b));
         EXPECT_EQ(u, c.union_);
     }
+}
 
+TEST(CRectGeometry, IntersectRectMayOverwriteASource) {
     // The result may be one of the sources.
     CRect a(0, 0, 10, 10);
     // Larger left and top, smaller right and bottom: max(0, 5), max(0, -5), min(10, 8), min(10,
@@ -84,23 +86,41 @@
 }
 
 TEST(CRectGeometry, MovingAndNormalising) {
-    // Both pairs of edges are reversed. Each later step works on the rectangle the one before it
-    // left.
-    CRect r(10, 20, 4, 8);
-    r.NormalizeRect();
-    EXPECT_EQ(r, CRect(4, 8, 10, 20));
-    r.OffsetRect(-4, 2);
-    EXPECT_EQ(r, CRect(0, 10, 6, 22));
-    r.InflateRect(1, 2);
-    EXPECT_EQ(r, CRect(-1, 8, 7, 24));
-    // Undoes the inflation, back to 6 x 12, the size MoveToXY must keep: 100 + 6 and 200 + 12.
-    r.DeflateRect(1, 2);
-    r.MoveToXY(100, 200);
-    EXPECT_EQ(r, CRect(100, 200, 106, 212));
+    // Both pairs of edges are reversed.
+    CRect normalised(10, 20, 4, 8);
+    normalised.NormalizeRect();
+    EXPECT_EQ(normalised, CRect(4, 8, 10, 20));
+
+    CRect shifted(4, 8, 10, 20);
+    shifted.OffsetRect(-4, 2);
+    EXPECT_EQ(shifted, CRect(0, 10, 6, 22));
+
+    // MoveToXY must keep the size, here 6 x 12: 100 + 6 and 200 + 12.
+    CRect moved(0, 10, 6, 22);
+    moved.MoveToXY(100, 200);
+    EXPECT_EQ(moved, CRect(100, 200, 106, 212));
+}
+
+TEST(CRectGeometry, InflatingAndDeflating) {
+    // Every edge moves by the amount given, so the width changes by 2 and the height by 4.
+    CRect inflated(0, 10, 6, 22);
+    inflated.InflateRect(1, 2);
+    EXPECT_EQ(inflated, CRect(-1, 8, 7, 24));
+
+    CRect deflated(-1, 8, 7, 24);
+    deflated.DeflateRect(1, 2);
+    EXPECT_EQ(deflated, CRect(0, 10, 6, 22));
+}
+
+TEST(CRectGeometry, CornersAndCentre) {
+    const CRect r(100, 200, 106, 212);
     EXPECT_EQ(r.TopLeft(), CPoint(100, 200));
     EXPECT_EQ(r.BottomRight(), CPoint(106, 212));
     EXPECT_EQ(r.CenterPoint(), CPoint(103, 206));
+}
 
+TEST(CRectGeometry, PointerConversionsReferToTheObjectItself) {
+    CRect r(100, 200, 106, 212);
     // The conversions hand the API the object itself.
     LPRECT p = r;
     // A write through the pointer must show in r, which a pointer to a copy would not do.
